Every failure branch in the PDF target code fills in the error text and then returns false by hand, and the sentence 无法写入文件, with its path and reason, is written out five times across resolve, open and commit. A change to that wording, or a new check, has to repeat the same steps correctly in every place. Please simplify this so that the sentence exists once and a failing check reads as a single statement. resolve also encodes the same path twice for its system calls, and once is enough. All messages, return values and the order of the checks must stay as they are.

The failure branches here all have the same shape. A condition opens a block, the block assigns a Chinese message to *error, and the next line returns false. This happens once in followLinks, five times in resolve, twice in open and once in commit. The two steps belong together, because a false result without a message leaves the caller with nothing to show, but at present only repetition keeps them together.

The stronger duplication is in the text. The literal 无法写入文件：%1（%2） appears five times: after the access check, after a stat error other than ENOENT, after part.open() fails, after fchmod fails and after rename fails. In each case %1 is the path and %2 is the reason. For the user this is one message that can arise at five moments. If someone rewords it and misses one place, the same problem reads differently depending on which system call notices it.

I want two small functions in the anonymous namespace, next to g_umask. The first, fail, takes a finished message and the error pointer, stores the message and returns false. The second, failToWrite, takes a path and a reason, builds the shared sentence and hands it to fail. With these, each failing check becomes a condition followed by one return statement. The braces can go too, since followLinks already leaves them out around a single return. I put the error pointer last because resolve, open, commit and followLinks all take it last.

I considered a single helper that always reads errno itself, but part.open() does not fit it. That branch reports part.errorString(), which is the text Qt keeps for the temporary file, and the present message shows that text. Switching it to errno could change what the user reads. So the reason stays a parameter: four call sites pass systemError(), and the one in open passes part.errorString().

Passing systemError() explicitly also settles when errno is read. It is evaluated as an argument at the call site, before the body of failToWrite runs and before the sentence is built, so nothing inside the helper can overwrite errno first. A helper that built part of the string and only then looked at errno would be more fragile, because an allocation in between is allowed to change it. I prefer that the call site shows where the reason comes from.

The way the placeholders are filled matters as well. The present code uses the two-argument form of arg, which replaces %1 and %2 in one pass. Two chained calls would behave differently for a path that itself contains a percent sign and a digit. Take the target /tmp/%2.pdf with the reason Permission denied. The two-argument form gives 无法写入文件：/tmp/%2.pdf（Permission denied）, whereas chained calls would also put the reason inside the file name. failToWrite therefore keeps the two-argument form, and fail does no formatting at all.

In resolve, the path goes through QFile::encodeName once for stat and again for access, although path does not change between the two calls. I will encode it once into a local QByteArray and use it for both. This also keeps the buffer alive until resolve returns, so no temporary is destroyed between a failing call and the point where errno is read. The commit function encodes two different paths, once each, so it has no such repetition and its rename condition stays as it is.

One concrete input is a path that names an existing folder, say /tmp/out. Under the present lines stat succeeds, S_ISDIR is true, *error becomes /tmp/out 是一个文件夹，请给出 PDF 文件名（is a folder） and resolve returns false. Under the new lines the same condition calls fail with the same literal and the same path, so both the text and the result are identical. The check still comes before m_direct and m_mode are assigned, so those members are left alone in this case, as they are today.

A second input is /tmp/a.txt/b.pdf, where a.txt is a regular file. Here stat fails with ENOTDIR, which is not ENOENT, so the present code reports 无法写入文件：/tmp/a.txt/b.pdf（Not a directory） in an English locale. The new code takes the same branch and passes path and systemError() to failToWrite, which produces the same sentence. If the folder is simply missing, errno is ENOENT, and the separate message 文件夹不存在 still follows from the isDir check.

The order inside open needs care, because a failure there can leave a file behind. m_part is assigned after part.open() succeeds and before fchmod is called, so that the destructor can remove the file when fchmod fails, as the comment there says. I keep that assignment where it is and change only how the two failures return. In the same way, a failed rename in commit returns before m_part is cleared, so the ".part" file still counts as uncommitted.

Nothing outside the implementation has to follow. The helpers have internal linkage, and the signatures of resolve, open and commit are untouched. The batch program passes a pointer to its own string into resolve and tests the result, and that call keeps compiling and behaving as before. QByteArray is already the return type of QFile::encodeName, so the QFile header supplies it and no further include is needed.

A test should pin the exact texts and the false results, since those are what this work could disturb. Useful cases for resolve are an empty name, a folder, a path below a regular file and a missing parent folder. A target with %2 in its name guards the placeholder handling, provided the case reaches the shared sentence, for example as a file without write permission when the test does not run as root. For commit, creating a folder at the target path after open makes rename fail, and the test can then check both the message and the removal of the ".part" file on destruction.

@@ -22,6 +22,21 @@
 // Stays at 022 unless captureUmask is called.
 mode_t g_umask = 022;
 
+// Stores the finished message and returns false, so that a failed check ends in one statement.
+bool fail(const QString &message, QString *error)
+{
+    *error = message;
+    return false;
+}
+
+// The one message for a file that cannot be written, whichever step finds it out. The caller
+// gives the reason, because it comes from errno or from Qt.
+bool failToWrite(const QString &path, const QString &reason, QString *error)
+{
+    // Both places are filled in one call: a "%2" in the path itself must stay as it is.
+    return fail(QStringLiteral("无法写入文件：%1（%2）").arg(path, reason), error);
+}
+
 // Symbolic links followed one by one (a link may name a file that does not
 // exist yet); too many links in a row is a loop.
 bool followLinks(QString &path, QString *error)
@@ -34,8 +49,7 @@
             return true;
         path = QDir::cleanPath(info.symLinkTarget());
     }
-    *error = QStringLiteral("符号链接层数太多，找不到要写入的文件：%1").arg(path);
-    return false;
+    return fail(QStringLiteral("符号链接层数太多，找不到要写入的文件：%1").arg(path), error);
 }
 
 QString systemError()
@@ -55,41 +69,32 @@
 
 bool PdfTarget::resolve(const QString &given, QString *error)
 {
-    if (given.trimmed().isEmpty()) {
-        *error = QStringLiteral("--pdf 需要一个文件名（no file name）");
-        return false;
-    }
+    if (given.trimmed().isEmpty())
+        return fail(QStringLiteral("--pdf 需要一个文件名（no file name）"), error);
     QString path = QFileInfo(given).absoluteFilePath();
     if (!followLinks(path, error))
         return false;
     m_target = path;
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            *error = QStringLiteral("%1 是一个文件夹，请给出 PDF 文件名（is a folder）").arg(path);
-            return false;
-        }
+    if (::stat(encodedPath.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return fail(QStringLiteral("%1 是一个文件夹，请给出 PDF 文件名（is a folder）").arg(path), error);
         m_direct = !S_ISREG(st.st_mode);
         // The permission bits of the existing file, special bits included, are kept for the new
         // file that replaces it.
         m_mode = st.st_mode & 07777;
-        if (::access(QFile::encodeName(path).constData(), W_OK) != 0) {
-            *error = QStringLiteral("无法写入文件：%1（%2）").arg(path, systemError());
-            return false;
-        }
+        if (::access(encodedPath.constData(), W_OK) != 0)
+            return failToWrite(path, systemError(), error);
         return true;
     }
     // Any stat failure other than a missing file, such as a permission error on the path, is
     // refused.
-    if (errno != ENOENT) {
-        *error = QStringLiteral("无法写入文件：%1（%2）").arg(path, systemError());
-        return false;
-    }
+    if (errno != ENOENT)
+        return failToWrite(path, systemError(), error);
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (!folder.isDir()) {
-        *error = QStringLiteral("文件夹不存在：%1（no such folder）").arg(folder.filePath());
-        return false;
-    }
+    if (!folder.isDir())
+        return fail(QStringLiteral("文件夹不存在：%1（no such folder）").arg(folder.filePath()), error);
     // A new file gets what the umask leaves: umask 022 gives 0644, and 077 gives 0600.
     m_mode = 0666 & ~g_umask;
     return true;
@@ -103,18 +108,14 @@
     // Automatic removal is turned off so the file survives close() below. The destructor takes
     // over its cleanup.
     part.setAutoRemove(false);
-    if (!part.open()) {
-        *error = QStringLiteral("无法写入文件：%1（%2）").arg(m_target, part.errorString());
-        return false;
-    }
+    if (!part.open())
+        return failToWrite(m_target, part.errorString(), error);
     // m_part is set before fchmod, so the destructor also removes the file when fchmod fails.
     m_part = part.fileName();
     // The file holds names, addresses and phone numbers: it gets the mode
     // the file had, or what the umask allows a new one.
-    if (::fchmod(part.handle(), m_mode) != 0) {
-        *error = QStringLiteral("无法写入文件：%1（%2）").arg(m_target, systemError());
-        return false;
-    }
+    if (::fchmod(part.handle(), m_mode) != 0)
+        return failToWrite(m_target, systemError(), error);
     part.close();
     return true;
 }
@@ -124,10 +125,8 @@
     if (m_direct || m_part.isEmpty())
         return true;
     // The ".part" file lies in the target's own folder, so rename replaces the target in one step.
-    if (std::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        *error = QStringLiteral("无法写入文件：%1（%2）").arg(m_target, systemError());
-        return false;
-    }
+    if (std::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(m_target).constData()) != 0)
+        return failToWrite(m_target, systemError(), error);
     // Once cleared, m_part tells the destructor that the file is now the target and must be kept.
     m_part.clear();
     return true;
